OpenPatchWad can be asked to accept a level that the master directory lacks. The level then goes at the end instead of being refused, as NEW needs for a slot the main WAD leaves empty. The merge tests only open patches without asking for this, so a mistake in that path would go unnoticed. Please cover it: DOOM, Hexen, text map and MAPnn levels added whole at the end, the rest of such a patch still merged in place, later patches reusing the added slot, and damaged patches still refused before the master directory changes.

OpenPatchWad takes a second argument, newLevels, which is false by default. With it, a level that the master directory lacks is added at the end instead of being refused, and MergePatchWad documents the same behaviour. The merge tests never pass that argument. The fixture's Open calls OpenPatchWad with a file name only, and the refusal test calls OpenPatchWad(bad), so both exercise the default path.

The one thing pinned down about an absent level is therefore its refusal. The refusal table expects the message that level E3M3 of bad.wad is not in the main WAD file. If the path that adds the level put it in the wrong place, lost its last entry or disturbed the entries before it, these tests would still pass. That path serves NEW, where the level is the user's own work, so it deserves the same scrutiny as replacement.

I start with the fixture. Open gets a third parameter, newLevels, with the default false, and hands it to OpenPatchWad for each patch. Existing calls compile unchanged and ask for what they ask for today. The alternative is to capture standard output and call OpenPatchWad by hand in each new test, but that repeats the quiet opening that Open exists to provide.

The strongest check for an addition at the end compares the whole master directory, because it catches a moved neighbour as well as a missing entry. Master already gives the directory as strings of a name and a file. I add a free function, Listed, that gives a fixture WAD's entries in the same form, optionally after a list that comes before them. The expected directory is then the main WAD's list followed by the patch's list, with no hand-written names to keep in step.

Names alone do not show that the nodes point at the right data. A second helper, FirstThingX, finds the level, finds THINGS after it and reads two bytes through TryWadRead. It returns -1 when any of those steps fails, so a missing level becomes a failed comparison and not a null dereference. AddPatchLevel writes its x argument as the first thing's position, so each patch can carry a recognisable value.

Take a patch holding only E3M3 with x equal to 30. Through the present Open, it would end the program with the refusal message. With newLevels true, the test expects Master to equal the main WAD's list followed by eleven entries from "E3M3 p1" to "BLOCKMAP p1", MasterLevelLength to give 11, and FirstThingX to give 30.

A patch can also mix an absent level with ordinary content, so the second test puts E3M3 before an E1M2 that the main WAD holds, two flats and a PLAYPAL. The expected result has "PLAYPAL p1" at index 0, "E1M1 main" at 1, "E1M2 p1" at 12 and "TEXTURE1 main" at 23. FLOOR2 is replaced where it stands, NEWFLAT joins before F_END, and the last eleven entries are E3M3's. The total grows by twelve: eleven for the level and one for the new flat.

I deliberately leave out of that patch any new entry that belongs to no level and no namespace. Such an entry also goes at the end, and the declarations do not say whether it comes before or after an added level. A test should not fix an order that nothing promises.

Once a level has been added, it is in the master directory, so a later patch must treat its position as an ordinary slot. The third test opens two patches with E3M3, x equal to 1 and then 2, both with newLevels true. It expects one copy of the level, from p2. It then opens a third patch with the default argument and expects that one to be accepted too, with x equal to 3. This catches a path that appends without looking first, and one that leaves the added level where the lookup cannot find it.

Levels of other formats have lengths of their own. A Hexen level has BEHAVIOR after its ten entries, and a text map runs from its marker to ENDMAP, so an addition that assumed eleven nodes would cut the first or overrun the second. The fourth test adds one of each and expects lengths of 12 and 4, with OtherLevelFormat naming BEHAVIOR and TEXTMAP. A short fifth test does the same for MAP07 over a main WAD of MAP01 and MAP02, because DOOM II levels are named differently.

Node ownership matters as well. The nodes that patches add come from blocks and carry pooled, and CloseWadFiles releases those blocks. The existing test of reused nodes closes the files at the end of each round, so I open a patch with E3M3 just before that. Walking from its marker to the end of the list must meet eleven nodes, each of them pooled. Under the sanitizer build, the same rounds should then reveal an added node that is lost or freed twice.

Finally, asking for new levels must not weaken the checks on the patch itself. The refusal table gets a newLevels field with the default false, so its present rows keep their meaning, and the call passes that field on. Two new rows set it: an E3M3 followed by F_START without F_END, and an E3M3 without SEGS. Both must give the messages that such damage gives by default, and both must leave zero patched nodes, which shows that no part of the new level was added before the refusal.

I considered running every row with both values of newLevels, but the row whose level is merely absent would stop being an error. The row with a level of the other kind is also less certain, since I would have to check how MergePatchWad treats MAP01 in an ExMy main WAD when additions are allowed. A field that each row sets for itself keeps the table honest about what it claims.

The comment that opens the file lists what these tests cover, so it should mention levels added at the end on request. No program code changes, and no present expectation is altered. The new checks rest on the behaviour that the declarations of OpenPatchWad, MergePatchWad and MasterLevelLength state.

@@ -1,7 +1,8 @@
 // Patches of any shape laid over the master directory: levels in their
 // slots, flats, sprites and patches in their namespaces, other entries by
-// name, levels of other formats carried, and every patch that cannot be
-// understood refused before the master directory changes.
+// name, levels of other formats carried, levels the main WAD lacks added at
+// the end where that is asked for, and every patch that cannot be understood
+// refused before the master directory changes.
 #include "wad/merge.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
                     fixture::Vertexes({{x, 0}}));
 }
 
+// The entries of `wad` as "NAME file", the form MergeTest::Master gives, after
+// those of `before`.
+std::vector<std::string> Listed(const Wad& wad, const std::string& file,
+                                std::vector<std::string> before = {}) {
+  for (auto& e : wad.entries) before.push_back(e.name + " " + file);
+  return before;
+}
+
 class MergeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +87,24 @@
     wad.Write(names.back());
     return names.back().c_str();
   }
-  // Opens the main WAD and the patches, quietly.
-  void Open(const Wad& main, const std::vector<Wad>& patches) {
+  // Opens the main WAD and the patches, quietly. With `newLevels`, levels the
+  // master directory lacks are added instead of refused.
+  void Open(const Wad& main, const std::vector<Wad>& patches, bool newLevels = false) {
     testing::internal::CaptureStdout();
     OpenMainWad(Write("main.wad", main));
     for (size_t n = 0; n < patches.size(); n++)
-      OpenPatchWad(Write(std::string("p") + std::to_string(n + 1) + ".wad", patches[n]));
+      OpenPatchWad(Write(std::string("p") + std::to_string(n + 1) + ".wad", patches[n]),
+                   newLevels);
     testing::internal::GetCapturedStdout();
+  }
+  // The x position of the first thing of the level `marker`, read from the
+  // level's file; -1 when it cannot be found or read.
+  int FirstThingX(const char* marker) {
+    MDirPtr level = FindMasterDir(MasterDir, marker);
+    MDirPtr things = level ? FindMasterDir(level, "THINGS") : nullptr;
+    uint8_t x[2];
+    if (!things || !TryWadRead(things->wadfile, things->dir.start, x, 2)) return -1;
+    return x[0] | (x[1] << 8);
   }
   // The master directory as "NAME file": main, p1, p2, ...
   std::vector<std::string> Master() {
@@ -134,6 +154,86 @@
   uint8_t x[2];
   ASSERT_TRUE(TryWadRead(things->wadfile, things->dir.start, x, 2));
   EXPECT_EQ(x[0], 20);
+}
+
+// A level the main WAD lacks is added whole when that is asked for, and the
+// entries before it stay as they are.
+TEST_F(MergeTest, LevelsTheMainWadLacksAreAddedAtTheEndWhenAskedFor) {
+  Wad p = Pwad();
+  AddPatchLevel(p, "E3M3", 30);
+  Open(NamespacedMain(), {p}, true);
+  EXPECT_EQ(Master(), Listed(p, "p1", Listed(NamespacedMain(), "main")));
+  MDirPtr level = FindMasterDir(MasterDir, "E3M3");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(StartsMasterLevel(level));
+  EXPECT_EQ(MasterLevelLength(level), 11);
+  EXPECT_EQ(FirstThingX("E3M3"), 30);
+}
+
+TEST_F(MergeTest, TheRestOfAPatchWithAnAddedLevelIsMergedInItsPlace) {
+  Wad added = Pwad();
+  AddPatchLevel(added, "E3M3", 30);
+  Wad p = added;
+  AddPatchLevel(p, "E1M2", 20);
+  p.Add("FF_START").Add("FLOOR2", Bytes(4096, 8)).Add("NEWFLAT", Bytes(4096, 8)).Add("FF_END");
+  p.Add("PLAYPAL", Bytes(8, 9));
+  Open(NamespacedMain(), {p}, true);
+  std::vector<std::string> m = Master();
+  ASSERT_EQ(m.size(), NamespacedMain().entries.size() + 12);  // the level and NEWFLAT
+  EXPECT_EQ(m[0], "PLAYPAL p1");
+  EXPECT_EQ(m[1], "E1M1 main");
+  EXPECT_EQ(m[12], "E1M2 p1");
+  EXPECT_EQ(m[23], "TEXTURE1 main");
+  EXPECT_EQ(Between("F_START", "F_END"),
+            (std::vector<std::string>{"F_START main", "F1_START main", "FLOOR1 main", "FLOOR2 p1",
+                                      "FLOOR3 main", "F1_END main", "NEWFLAT p1", "F_END main"}));
+  EXPECT_EQ(std::vector<std::string>(m.end() - 11, m.end()), Listed(added, "p1"));
+  EXPECT_EQ(FirstThingX("E1M2"), 20);
+  EXPECT_EQ(FirstThingX("E3M3"), 30);
+}
+
+// Once added, a level is in the master directory: later patches replace it
+// there, whether they may add levels or not.
+TEST_F(MergeTest, LaterPatchesReplaceAnAddedLevelInItsSlot) {
+  Wad p = Pwad(), q = Pwad(), last = Pwad();
+  AddPatchLevel(p, "E3M3", 1);
+  AddPatchLevel(q, "E3M3", 2);
+  AddPatchLevel(last, "E3M3", 3);
+  Open(NamespacedMain(), {p, q}, true);
+  EXPECT_EQ(Master(), Listed(q, "p2", Listed(NamespacedMain(), "main")));
+  EXPECT_EQ(FirstThingX("E3M3"), 2);
+  testing::internal::CaptureStdout();
+  OpenPatchWad(Write("last.wad", last));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Master(), Listed(last, "last", Listed(NamespacedMain(), "main")));
+  EXPECT_EQ(FirstThingX("E3M3"), 3);
+}
+
+TEST_F(MergeTest, AddedLevelsOfOtherFormatsAreWhole) {
+  Wad hexen = Pwad();
+  AddPatchLevel(hexen, "E2M1", 1);
+  hexen.Add("BEHAVIOR", Bytes(16, 1));
+  Wad udmf = Pwad();
+  udmf.Add("E3M3").Add("TEXTMAP", Bytes(20, 'x')).Add("ZNODES", Bytes(4, 2)).Add("ENDMAP");
+  Open(NamespacedMain(), {hexen, udmf}, true);
+  EXPECT_EQ(Master(), Listed(udmf, "p2", Listed(hexen, "p1", Listed(NamespacedMain(), "main"))));
+  MDirPtr e2m1 = FindMasterDir(MasterDir, "E2M1"), e3m3 = FindMasterDir(MasterDir, "E3M3");
+  ASSERT_TRUE(e2m1 && e3m3);
+  EXPECT_STREQ(OtherLevelFormat(e2m1), "BEHAVIOR");
+  EXPECT_EQ(MasterLevelLength(e2m1), 12);
+  EXPECT_STREQ(OtherLevelFormat(e3m3), "TEXTMAP");
+  EXPECT_EQ(MasterLevelLength(e3m3), 4);
+}
+
+TEST_F(MergeTest, MapLevelsAreAddedToADoom2MainWad) {
+  Wad main;
+  main.AddLevel("MAP01").AddLevel("MAP02");
+  Wad p = Pwad();
+  AddPatchLevel(p, "MAP07", 7);
+  Open(main, {p}, true);
+  EXPECT_TRUE(MapLevels);
+  EXPECT_EQ(Master(), Listed(p, "p1", Listed(main, "main")));
+  EXPECT_EQ(FirstThingX("MAP07"), 7);
 }
 
 TEST_F(MergeTest, FlatsAndPatchesReplaceByNameInTheirNamespaceOrJoinIt) {
@@ -251,6 +351,16 @@
     MDirPtr kept = FindMasterDir(MasterDir, "TROOC0");
     ASSERT_TRUE(kept == c1 || kept == c2);
     EXPECT_EQ(FindMasterDir(MasterDir, "NEWLUMP"), kept == c1 ? c2 : c1);
+    // A level added at the end is made of such nodes too.
+    Wad p4 = Pwad();
+    AddPatchLevel(p4, "E3M3", 4);
+    testing::internal::CaptureStdout();
+    OpenPatchWad(Write("p4.wad", p4), true);
+    testing::internal::GetCapturedStdout();
+    int added = 0;
+    for (MDirPtr n = FindMasterDir(MasterDir, "E3M3"); n; n = n->next, added++)
+      EXPECT_TRUE(n->pooled) << added;
+    EXPECT_EQ(added, 11);
     CloseWadFiles();
   }
 }
@@ -374,6 +484,7 @@
     const char* label;
     Wad patch;
     std::string message;
+    bool newLevels = false;  // opened with levels the main WAD lacks allowed
   };
   const std::vector<Case> cases = {
       {"a namespace without its end", withLevel(Pwad().Add("F_START").Add("A")),
@@ -405,6 +516,20 @@
        }()),
        "level E3M3 of " + file + " is not in the main WAD file"},
       {"nothing at all", Pwad(), "bad.wad\" is not a understandable PWAD file"},
+      {"a level to add, then a namespace without its end", withLevel([] {
+         Wad p = Pwad();
+         AddPatchLevel(p, "E3M3", 1);
+         p.Add("F_START").Add("A");
+         return p;
+       }()),
+       file + " has F_START without F_END after it", true},
+      {"a level to add with an entry missing", withLevel([] {
+         Wad p = Pwad();
+         AddPatchLevel(p, "E3M3", 1);
+         p.entries.erase(p.entries.begin() + 5);  // no SEGS
+         return p;
+       }()),
+       "bad.wad\" is not a understandable PWAD file", true},
   };
   const char* main = Write("main.wad", NamespacedMain());
   for (auto& c : cases) {
@@ -415,7 +540,7 @@
           dup2(2, 1);
           OpenMainWad(main);
           AtFatalError(CountPatchedNodes);
-          OpenPatchWad(bad);
+          OpenPatchWad(bad, c.newLevels);
         },
         testing::ExitedWithCode(5),
         "Program Error: \\*\\*\\* [^\n]*(" + c.message + ")[^\n]* \\*\\*\\*\n(.|\n)*" +
